The effects tests say little about how effects move or are laid out. The simulation tests look at particle counts and start colour, so particles leaving in the wrong direction or falling upward would pass. The line test uses one width, one colour and world-space points, so local points and start-to-end interpolation go unchecked. Please cover a particle's direction, speed and world-space motion, its fall under gravity and its fade near the end of life, plus a line's local points, width and colour gradients. The existing checks must stay, and engine behaviour must not change.

The comment above MakeSystem states the scope of the simulation tests: they step the simulation and compare particle counts with the frame time. A count says whether a particle exists, but not where it is or where it is heading. If the velocity were negated or gravity had the wrong sign, the number of live particles would be the same, because emission and lifetime do not depend on motion.

The engine header does document the motion. Particles leave the object around its forward axis at startSpeed metres per second, their positions are in world space, and gravityModifier is a multiple of 9.81 m/s^2 downward. Those statements are precise enough to test without knowing how the simulation is written, so I take the expected values from them.

The first need is control over the emitting object. MakeSystem creates its own object called Sparks and returns only the component, so a test cannot easily place, turn or move that object. I let MakeSystem accept the object and default it to a newly created one. A C++ default argument is evaluated at each call that omits it, so MakeSystem(false) and MakeSystem(true) still get a fresh Sparks object every time. The alternative is to repeat the deactivate, add, configure and activate sequence in each new test, which would duplicate the part that is easiest to get wrong.

For direction, I place an object at (1, 2, 3), turn its forward axis to world right, and set coneAngle to 0 and startSpeed to 4. The zero cone removes the random spread, so the velocity has to be (4, 0, 0). Turning the object matters: with the default orientation, an implementation that always fired along world z would pass.

World-space motion follows in the same test. After emission I move the object to the origin and simulate 0.25 s. The particle must be at (2, 2, 3), which is its start plus one metre to the right. If particles were wrongly attached to the object, moving it would drag them along and the position would differ. I compare by distance with a tolerance of 0.001, since the rotation probably leaves small rounding errors.

I call Simulate directly here instead of stepping frames. It is public, it takes the time as an argument, and it is what Update is documented to call with the frame delta. That makes the arithmetic in the test obvious: 0.25 s at 4 m/s is exactly one metre. The lifetime that MakeSystem sets is 0.5 s, so the particle is still alive when it is inspected.

Gravity needs more care, because the position after a step depends on the integration order. With a modifier of 0.5 and two steps of 0.1 s, the vertical velocity is -9.81 * 0.5 * 0.2, or -0.981 m/s, whichever order the engine uses. The height does depend on the order: updating velocity before position gives a larger drop than the reverse. I therefore check the velocity numerically and require only that the height is below zero. Two steps are needed for that, since an engine that moves the particle before accelerating it would leave the height at zero after the first one.

On the drawing side, I want to convert metres to pixels in more than one test. The sprite test already has the formula inline: with a 60-degree view at 10 m, half the view is about 5.77 m and covers 32 pixels. I move that formula into a fixture helper called Offset and let the sprite test use it. For 3 m it gives 16.6, rounded to 17, so the sprite check still reads pixel (15, 49).

The local-space test puts the line's object 3 m up and gives it points at height zero. With useWorldSpace off, the line must appear at row 49 and leave row 32 black. With useWorldSpace on, the same points must produce the reverse. Checking both rows in both states means that drawing the line twice, or ignoring the flag, cannot pass. I use a width of 1 m, which is about 5.5 pixels, so rounding to row 49 stays well inside the strip.

For the gradients, the line runs from -5 m to 5 m, goes from red to blue and widens from 0.5 m to 4 m. Both ends are within the view, so the interpolation spans almost the whole screen. Column 10 lies about 11 percent along the line and column 53 about 89 percent. Red must dominate at the first and blue at the second, while in the middle the two channels should nearly match.

I avoid an exact middle value such as 128. That would add an assumption about colour conversion which the interpolation itself does not require. Comparing red with blue at the middle, within 16 levels, still catches a hard switch from one colour to the other. Requiring red to be above zero there catches a line that is missing at the centre.

The same picture tests the width. Row 38 is about 1.17 m above the line's axis. At column 10 the half-width is about 0.45 m, so that pixel must be black. At column 53 it is about 1.8 m, so blue must be present. Both points are several pixels from the strip's edge, so the result does not hinge on how an edge pixel is rasterised.

The fade is documented as covering the last third of a particle's life. I emit one still, red, 2 m particle with a lifetime of 10 s and advance it by 5 s; it must still be drawn at full red. Another 4.5 s takes it deep into the fade, and the centre must then be darker but not yet black. With a linear fade and the rendered frames included, alpha would be roughly 0.14, so a red channel above 0 and below 128 leaves generous room for a different fade curve.

The rest is keeping the descriptions honest. The opening comment and the one above MakeSystem speak of play, stop and counts, so both have to mention motion and layout as well. The existing assertions remain as they are, and the spread inside a nonzero cone is left out because it is random. What still has to be confirmed by running the suite is that the engine meets its documented behaviour in these cases; a failure would probably mean a real disagreement between the header and the implementation.

@@ -1,4 +1,5 @@
-// Particle systems play and stop as the game expects; lines and particles reach the screen.
+// Particle systems play, stop and move their particles as the game expects; lines and particles reach
+// the screen where, and in the widths and colours, that their fields ask for.
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -14,12 +15,12 @@
 using Particles = vs::test::EngineTest;
 
 // The code covers effects at two levels. The Particles tests step the simulation and compare
-// particle counts with the frame time of 0.02 s, which needs no GPU. The Effects tests open a 64 x
-// 64 device, render a frame and read single pixels back. MakeSystem serves the first group: it
+// particle counts, positions and velocities with the time that passed, which needs no GPU. The
+// Effects tests open a 64 x 64 device, render a frame and read single pixels back. MakeSystem
 // returns a system that is already awake, so with playOnAwake set it is emitting before the first
-// Step.
-ParticleSystem* MakeSystem(bool playOnAwake) {
-    SceneObject* o = SceneObject::Create("Sparks");
+// Step. A test that places or moves the emitting object passes it as `o`; otherwise each call makes
+// a new one at the origin.
+ParticleSystem* MakeSystem(bool playOnAwake, SceneObject* o = SceneObject::Create("Sparks")) {
     // Fields are set before the object wakes: the scene builds it inactive.
     o->SetActive(false);
     ParticleSystem* ps = o->AddComponent<ParticleSystem>();
@@ -84,6 +85,36 @@
     EXPECT_EQ(ps->ParticleCount(), 12);
 }
 
+TEST_F(Particles, AParticleLeavesAlongTheForwardAxisAndMovesInWorldSpace) {
+    SceneObject* o = SceneObject::Create("Jet");
+    o->transform.SetPosition({1, 2, 3});
+    o->transform.SetForward(Vector3::right);
+    ParticleSystem* ps = MakeSystem(false, o);
+    ps->startSpeed = 4;
+    ps->coneAngle = 0;  // no spread: straight along the axis
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_LT(Vector3::Distance(ps->Live().front().velocity, Vector3(4, 0, 0)), 1e-3f);
+    // The object moves away; the particle flies on from where it was emitted, 1 m in 0.25 s.
+    o->transform.SetPosition(Vector3::zero);
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_LT(Vector3::Distance(ps->Live().front().position, Vector3(2, 2, 3)), 1e-3f);
+}
+
+TEST_F(Particles, GravityPullsParticlesDown) {
+    ParticleSystem* ps = MakeSystem(false);
+    ps->startSpeed = 0;
+    ps->gravityModifier = 0.5f;
+    ps->Emit(1);
+    // Two steps, so the particle has moved whether velocity or position is advanced first.
+    ps->Simulate(0.1f);
+    ps->Simulate(0.1f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(ps->Live().front().velocity.y, -0.981f, 1e-3f);  // 0.5 * 9.81 * 0.2 s
+    EXPECT_LT(ps->Live().front().position.y, 0.0f);
+}
+
 class Effects : public vs::test::GpuTest {
 protected:
     void SetUp() override {
@@ -102,6 +133,11 @@
         auto shot = Graphics::CaptureScreen();
         return shot->GetPixel32(x, y);
     }
+    // Pixels from the screen's centre to a point `metres` off the axis in the plane z = 0: the 60-degree
+    // view reaches 10 tan 30 metres there, over 32 pixels.
+    static int Offset(float metres) {
+        return static_cast<int>(std::lround(32 * metres / (10 * std::tan(30 * kDeg2Rad))));
+    }
 };
 
 TEST_F(Effects, ALineIsDrawnBetweenItsPointsAndHiddenWithoutThem) {
@@ -119,6 +155,44 @@
     line->SetPositionCount(0);
     Step();
     EXPECT_EQ(Pixel(10, 32), Color32(0, 0, 0, 255));
+}
+
+TEST_F(Effects, ALineInLocalSpaceFollowsItsObject) {
+    SceneObject* o = SceneObject::Create("Line");
+    o->transform.SetPosition({0, 3, 0});
+    LineRenderer* line = o->AddComponent<LineRenderer>();
+    line->startWidth = line->endWidth = 1;
+    line->startColor = line->endColor = Color::green;
+    line->useWorldSpace = false;
+    const Vector3 points[] = {{-10, 0, 0}, {10, 0, 0}};
+    line->SetPositions(points);
+    Step();
+    EXPECT_EQ(Pixel(32, 32 + Offset(3)), Color32(0, 255, 0, 255));
+    EXPECT_EQ(Pixel(32, 32), Color32(0, 0, 0, 255));
+    // The same points read as world positions put the line back at height 0.
+    line->useWorldSpace = true;
+    Step();
+    EXPECT_EQ(Pixel(32, 32 + Offset(3)), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Pixel(32, 32), Color32(0, 255, 0, 255));
+}
+
+TEST_F(Effects, ALineBlendsItsWidthAndColourFromStartToEnd) {
+    LineRenderer* line = SceneObject::Create("Line")->AddComponent<LineRenderer>();
+    line->startWidth = 0.5f;
+    line->endWidth = 4;
+    line->startColor = Color::red;
+    line->endColor = Color::blue;
+    const Vector3 points[] = {{-5, 0, 0}, {5, 0, 0}};
+    line->SetPositions(points);
+    Step();
+    const Color32 left = Pixel(10, 32), middle = Pixel(32, 32), right = Pixel(53, 32);
+    EXPECT_GT(left.r, left.b);
+    EXPECT_GT(right.b, right.r);
+    EXPECT_GT(middle.r, 0);
+    EXPECT_NEAR(middle.r, middle.b, 16);
+    // Row 38 is about 1.2 m above the axis: outside the narrow end, inside the wide one.
+    EXPECT_EQ(Pixel(10, 38), Color32(0, 0, 0, 255));
+    EXPECT_GT(Pixel(53, 38).b, 0);
 }
 
 TEST_F(Effects, ParticlesAndSpritesAreDrawnInTheirColours) {
@@ -140,11 +214,29 @@
     sr->color = Color::blue;
     Step();
     EXPECT_EQ(Pixel(32, 32), Color32(255, 0, 0, 255));
-    // The sprite's centre, 3 m left and up at 10 m with a 60-degree view: 3 / (10 tan 30) of the half-width.
-    const int off = static_cast<int>(std::lround(32 * 3 / (10 * std::tan(30 * kDeg2Rad))));
+    // The sprite's centre, 3 m left and up.
+    const int off = Offset(3);
     // 32 * 3 / 5.77 is 16.6, rounded to 17, so the pixel is (15, 49). The sprite is over 5 pixels
     // wide, which leaves room for the rounding.
     EXPECT_EQ(Pixel(32 - off, 32 + off), Color32(0, 0, 255, 255));
 }
 
+TEST_F(Effects, AParticleFadesNearTheEndOfItsLife) {
+    ParticleSystem* ps = MakeSystem(false);
+    ps->startSpeed = 0;
+    ps->startSize = 2;
+    ps->startLifetime = 10;
+    ps->startColor = Color::red;
+    ps->Emit(1);
+    ps->Simulate(5);
+    Step();
+    EXPECT_EQ(Pixel(32, 32), Color32(255, 0, 0, 255));  // half way: not fading yet
+    ps->Simulate(4.5f);
+    Step();
+    // About 9.5 s old, deep in the last third: dim, but not gone.
+    const Color32 faded = Pixel(32, 32);
+    EXPECT_GT(faded.r, 0);
+    EXPECT_LT(faded.r, 128);
+}
+
 }  // namespace
